Exporting a report to PDF does needless work in a step that every successful export passes through. Once the document is drawn, adding the information dictionary copies the complete PDF in memory, so a report with large pictures briefly takes twice its size just to gain a short block at the end. That step also recompiles its search patterns for each document and builds the title, author and other texts through several small allocations per character. Please make this step cheap in time and memory. Apart from the creation time, the exported bytes must stay exactly as they are today.

The information dictionary is a small incremental update: one object, a one-entry xref section and a new trailer, all placed after the document that QPdfWriter has produced. Its cost ought to depend on the length of the five texts in TPdfInfo. At present it depends on the size of the whole PDF, because withInfo takes a const reference and returns a complete new document.

The copy comes from the line that initialises out from pdf. That line is cheap by itself, since QByteArray shares its data, but the first append has to detach and therefore duplicates every byte. In render, the array passed as pdf is the local data, which stays alive until the function returns. For a document of 5,000,000 bytes, both arrays exist together, so about 10,000,000 bytes are held in order to add a few hundred.

Two smaller costs sit beside it. The patterns for /Size, /Root and the old xref offset are constructed as temporaries, so each call compiles all three again, although they never change. And pdfText converts one UTF-16 unit at a time by asking QByteArray::number for a hex string, padding it with rightJustified, and then upper-casing it. The number and the padded result are separate byte arrays for each character, and the finished text is then concatenated into the larger expression.

The main decision is to separate computing the update from attaching it. A file-local function, infoUpdate, reads the trailer from pdf and returns just the bytes that follow the document, or an empty array when the trailer cannot be read. render owns data, so it can append those bytes to it directly. At worst that single append makes the array reallocate; it no longer keeps a second full document alive while the update is being built.

withInfo has to keep its signature and its promise, because it is a public static member declared in the header. It becomes a thin wrapper that takes a copy of pdf and appends the result of infoUpdate. One full copy remains there, and it is unavoidable, since the caller's array is const and must not change. Changing the parameter to a mutable reference would avoid it, but that would alter the class's interface for a path that render no longer needs.

I could instead have had a helper append piece by piece straight to the document. I prefer the separate update, because the large array then grows at most once, whereas a series of small appends might make it grow more than once. The update itself can be reserved up front: four hex digits for each unit of the five texts, plus 512 bytes for everything else. The fixed keywords, the date and ordinary object numbers and offsets come to roughly 250 bytes, so 512 leaves room. If it were ever too small, QByteArray would simply grow, so the figure affects speed and not correctness.

Offsets are where this split could go wrong. Today objAt and xrefAt are simply out.size(), because out holds the whole document. In infoUpdate, out starts empty, so both have to be pdf.size() + out.size(). Take a 5,000,000-byte PDF that ends in a newline and has /Size 12. Object 12 starts at 5000000 under the present lines, and the new sum gives 5,000,000 plus 0, which is the same value. The xref entry begins with 0005000000 in both cases.

When the document does not end in a newline, one is still inserted first. The check must now look at pdf and not at out, which is empty at that point. The newline becomes the first byte of the update, so objAt is 5,000,000 plus 1, again the value that the present code produces. Taking the offset after that newline remains essential, and the comment beside it should also say that offsets count from the start of pdf.

For the texts, I write the digits directly into the update from a table of sixteen characters, shifting each unit by 12, 8, 4 and 0 bits. A title of "Łódź" has the units 0141, 00F3, 0064 and 017A, and both versions give <FEFF014100F30064017A>. The leading zeros that rightJustified supplies today come from the high shifts, and the table is already in upper case, so no pass over the finished string is needed. A character outside the basic plane still gives its two surrogates, because the loop still walks UTF-16 units. An empty text still gives <FEFF>.

For the patterns, function-local static const objects are enough: they are constructed on the first call and reused afterwards. I considered replacing them with hand-written scanning over the bytes. That would also avoid converting the trailer to QString, but the trailer QPdfWriter writes is probably short, and a scanner would have to reproduce the whitespace rules and the first-match behaviour exactly. Keeping the expressions character for character means the same trailers are accepted and rejected as before.

The unreadable case needs care, because both early exits currently return pdf. In infoUpdate they return an empty array, and appending that leaves the document unchanged, both in withInfo and in render. The rule that an empty result from render means failure is not disturbed either: the early return after a failed TReportPainter::paint stays ahead of the append. The preview form and the UPO report both save through exportToFile, and they should see no difference beyond lower cost.

A test should compare structure and not timing. It can call withInfo on a small hand-made PDF, once with a final newline and once without, and check that the result starts with the input, that the xref entry points at the byte where the new object begins, and that the last startxref points at the new xref keyword. It should also pin a title with Polish letters and a surrogate pair, and confirm that input without a trailer comes back byte for byte. The creation date has to be left out of any exact comparison, since it is taken from the clock.

@@ -1,8 +1,8 @@
 /*
  * Turns a report into PDF bytes in memory and then into a file. render lets TReportPainter draw on
- * a QPdfWriter and passes the finished bytes to withInfo, which appends the information
- * dictionary; exportToFile saves the result. An empty byte array is render's sign of failure, so
- * exportToFile does not touch the disk before the document is complete.
+ * a QPdfWriter and appends the information dictionary to the same byte array, since a document with
+ * pictures is too large to copy for that; exportToFile saves the result. An empty byte array is
+ * render's sign of failure, so exportToFile does not touch the disk before the document is complete.
  */
 #include "printing/PdfExport.h"
 
@@ -17,14 +17,18 @@
 #include <QSaveFile>
 
 namespace {
-// A PDF text string: UTF-16BE with its byte order mark, written in hex.
-QByteArray pdfText(const QString &s) {
+// Appends a PDF text string to out: UTF-16BE with its byte order mark, written in hex.
+void addPdfText(QByteArray &out, const QString &s) {
     // Each UTF-16 unit becomes four hex digits, so "A" gives 0041 and a character outside the
     // basic plane gives its two surrogates.
-    QByteArray hex = "<FEFF";
-    for (QChar c : s)
-        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
-    return hex + '>';
+    static const char digits[] = "0123456789ABCDEF";
+    out += "<FEFF";
+    for (QChar c : s) {
+        const uint unit = c.unicode();
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 15];
+    }
+    out += '>';
 }
 
 QByteArray pdfDate(const QDateTime &utc) {
@@ -43,33 +47,50 @@
     return out;
 }
 
-QByteArray TPdfExport::withInfo(const QByteArray &pdf, const TPdfInfo &info) {
+namespace {
+// The incremental update that gives pdf its information dictionary: only the bytes to append, so
+// that a caller owning the document need not copy it. Empty when the trailer cannot be read.
+QByteArray infoUpdate(const QByteArray &pdf, const TPdfInfo &info) {
     const qsizetype sx = pdf.lastIndexOf("startxref");
     const qsizetype tr = pdf.lastIndexOf("trailer", sx);
     if (sx < 0 || tr < 0)
-        return pdf;
+        return {};
     const QString trailer = QString::fromLatin1(pdf.mid(tr, sx - tr));
     const QString tail = QString::fromLatin1(pdf.mid(sx + 9, 40));
-    const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer);
-    const auto root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+)\\s+R")).match(trailer);
-    const auto prev = QRegularExpression(QStringLiteral("^\\s*(\\d+)")).match(tail);
+    // Static, so that the patterns are compiled for the first document only.
+    static const QRegularExpression sizeRe(QStringLiteral("/Size\\s+(\\d+)"));
+    static const QRegularExpression rootRe(QStringLiteral("/Root\\s+(\\d+\\s+\\d+)\\s+R"));
+    static const QRegularExpression prevRe(QStringLiteral("^\\s*(\\d+)"));
+    const auto size = sizeRe.match(trailer);
+    const auto root = rootRe.match(trailer);
+    const auto prev = prevRe.match(tail);
     if (!size.hasMatch() || !root.hasMatch() || !prev.hasMatch())
-        return pdf;
+        return {};
     // /Size is one more than the highest object number, so it is the first free one: with /Size 12
     // the dictionary becomes object 12 and the new /Size is 13.
     const QByteArray n = size.captured(1).toLatin1();
 
-    QByteArray out = pdf;
-    if (!out.endsWith('\n'))
+    QByteArray out;
+    // Four digits for each UTF-16 unit of the texts; 512 bytes are ample for all the rest.
+    out.reserve(512 + 4 * (info.title.size() + info.author.size() + info.subject.size() +
+                           info.creator.size() + info.producer.size()));
+    if (!pdf.endsWith('\n'))
         out += '\n';
     // Taken after the newline is added, since the xref entry must give the exact byte where the
-    // object starts.
-    const qsizetype objAt = out.size();
-    out += n + " 0 obj\n<<\n/Title " + pdfText(info.title) + "\n/Author " + pdfText(info.author) +
-           "\n/Subject " + pdfText(info.subject) + "\n/Creator " + pdfText(info.creator) + "\n/Producer " +
-           pdfText(info.producer) + "\n/CreationDate " + pdfDate(QDateTime::currentDateTimeUtc()) +
-           "\n>>\nendobj\n";
-    const qsizetype xrefAt = out.size();
+    // object starts. Offsets count from the start of pdf, which these bytes will follow.
+    const qsizetype objAt = pdf.size() + out.size();
+    out += n + " 0 obj\n<<\n/Title ";
+    addPdfText(out, info.title);
+    out += "\n/Author ";
+    addPdfText(out, info.author);
+    out += "\n/Subject ";
+    addPdfText(out, info.subject);
+    out += "\n/Creator ";
+    addPdfText(out, info.creator);
+    out += "\n/Producer ";
+    addPdfText(out, info.producer);
+    out += "\n/CreationDate " + pdfDate(QDateTime::currentDateTimeUtc()) + "\n>>\nendobj\n";
+    const qsizetype xrefAt = pdf.size() + out.size();
     // One section for one object; the entry must be exactly 20 bytes, which is why a space
     // precedes its newline.
     out += "xref\n" + n + " 1\n" + QByteArray::number(objAt).rightJustified(10, '0') + " 00000 n \n";
@@ -77,6 +98,13 @@
     out += "trailer\n<<\n/Size " + QByteArray::number(n.toLongLong() + 1) + "\n/Root " +
            root.captured(1).toLatin1() + " R\n/Info " + n + " 0 R\n/Prev " + prev.captured(1).toLatin1() +
            "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    return out;
+}
+} // namespace
+
+QByteArray TPdfExport::withInfo(const QByteArray &pdf, const TPdfInfo &info) {
+    QByteArray out = pdf;
+    out += infoUpdate(pdf, info);
     return out;
 }
 
@@ -93,7 +121,9 @@
         if (!TReportPainter::paint(report, &writer, pages, true))
             return {};
     }
-    return withInfo(data, info);
+    // Not withInfo: it would copy the whole document, while data can simply grow.
+    data += infoUpdate(data, info);
+    return data;
 }
 
 bool TPdfExport::exportToFile(const TReport &report, const QString &fileName, QString *error,
